The apply benchmark always measures at 9600 and 115200 baud. Someone tuning a single rate has to wait for the other as well, and a rate in between, such as 57600, cannot be measured without editing the source. Let the caller optionally name the baud rates on the command line, after the device count and the rounds. Refuse a malformed list with a message before measuring. Without the new argument, the same two rates are measured as today.

The outer loop in `main` runs over the literal `{9600, 115200}`, while the other two dimensions of the run, `maxDevices` and `rounds`, come from `argv[1]` and `argv[2]`. The baud rate is therefore the one dimension a caller cannot choose. The slow rate also probably takes most of the time, because the same bytes need about twelve times as long on the wire at 9600 as at 115200. Someone working on one rate pays for both on every run.

I add a third positional argument that holds a comma-separated list of rates. A named flag would be the first one in a program that so far takes its settings by position, so it would need a different style of argument handling. A single number instead of a list would be simpler, but then comparing two rates other than the default pair would take two runs, each of which makes its own template first. The list is measured in the order given. Since `Figures single` is declared inside the baud loop, each rate still gets its own one-device baseline, so ratios never mix rates.

With `1 3 57600`, the present code ignores the third argument and measures one device at 9600 and then at 115200. With the new lines, `ParseBauds` returns a vector holding only 57600, and the loop runs once. With `1 3 9600,abc`, the present code again measures both built-in rates. The new code gets an empty vector, because `toInt` fails on `abc`, prints the offending argument to stderr and returns 1.

The existing arguments go through `std::atoi`, which turns garbage into 0. I do not want that for a rate: a zero would be passed on as the speed of a real run, and the user would only learn of the typing error after the template had been made. So every entry must be a positive integer, otherwise the whole list is refused. That also covers an empty argument and a trailing comma, since `split` yields an empty entry in both cases. The check stands before `MakeTemplate`, so the refusal comes at once. An empty vector can only come from a given argument, as the default holds two rates, so using `argv[3]` in the message is safe. `ParseBauds` does not judge whether a positive rate is one that `dtu-config` supports. That is for the program being measured to decide, and what it does with an unusual number still has to be checked.

The opening comment states the two rates as fixed and shows a usage line with two arguments, so both need to change along with the code. A test should pin down that no third argument still gives 9600 and then 115200, that `57600,9600` keeps its order, and that an empty string, `9600,`, `0` and `abc` are each refused with exit status 1.

@@ -1,9 +1,12 @@
 // "dtu-config apply" of a template that changes 30 parameters, to 1, 8 and 16 simulated devices
-// at once, at 9600 and 115200 baud. The aims: 8 devices within 1.2 x the time of one, 16 within
-// 1.5 x, and one device within 1.1 x the wire time of its commands and replies plus the device's
-// reply latency.
+// at once, by default at 9600 and 115200 baud. The aims: 8 devices within 1.2 x the time of one,
+// 16 within 1.5 x, and one device within 1.1 x the wire time of its commands and replies plus the
+// device's reply latency.
 //
-//   build/bin/apply_bench [MAX_DEVICES [ROUNDS]]       default 16 devices, best of 3 runs
+//   build/bin/apply_bench [MAX_DEVICES [ROUNDS [BAUDS]]]
+//
+// The default is 16 devices, best of 3 runs. BAUDS is a comma-separated list of rates, measured
+// in its order: "apply_bench 1 3 57600" or "apply_bench 16 3 9600,57600".
 //
 // The template is made here: a factory device is read, and 30 of its text, address and phone
 // parameters that the form writes under the factory work mode get new values.
@@ -221,12 +224,32 @@
   return best;
 }
 
+// The rates of a comma-separated list ("9600,57600"), in its order. Empty when any entry is not
+// a positive whole number.
+std::vector<int> ParseBauds(const char* list) {
+  std::vector<int> bauds;
+  const QStringList rates = QString(list).split(',');
+  for (const QString& rate : rates) {
+    bool ok = false;
+    const int baud = rate.toInt(&ok);
+    if (!ok || baud <= 0) return {};
+    bauds.push_back(baud);
+  }
+  return bauds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int maxDevices = argc > 1 ? std::atoi(argv[1]) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<int> bauds =
+      argc > 3 ? ParseBauds(argv[3]) : std::vector<int>{9600, 115200};
+  if (bauds.empty()) {
+    std::fprintf(stderr, "apply_bench: not a list of baud rates: \"%s\"\n", argv[3]);
+    return 1;
+  }
   QTemporaryDir dir;
   const std::string templatePath = MakeTemplate(dir.path().toStdString());
   if (templatePath.empty()) {
@@ -236,7 +259,7 @@
   std::printf("best of %d runs; apply = the whole command, device = one device's phases\n", rounds);
   std::printf("%6s %7s %6s %9s %9s %9s %8s %8s %s\n", "baud", "devices", "writes", "apply ms",
               "device ms", "wire ms", "ratio", "aim", "ratio of");
-  for (int baud : {9600, 115200}) {
+  for (int baud : bauds) {
     Figures single;
     for (int devices : {1, 8, 16}) {
       if (devices > maxDevices) continue;
